The schematic tests check the symbol of each kind and connection in slot 3 only, behind two slots that hold no element. A symbol that is misplaced in another slot, or that spills into its neighbour, can therefore go unnoticed. We want each pair in the symbol table checked in all eight slots, both as the last element of a network and in a full network of differing neighbours. The empty slots after a network should be checked along their whole length. The full network should also be shown to leave the frame and the chart around the band intact. The existing checks must keep their strength.

The symbol test loops over `symbolCases` and for each pair builds the same network: `elementCount` is 3, slots 1 and 2 hold 'Q' 'Q', and the pair under test sits in slot 3. The pixels are then read relative to `slotX(3)`. So although the test is named for the symbol in "its slot", the slot is a fixed number and only the symbol varies.

That matters because the place of a symbol is half of what the schematic has to get right. The test's own geometry says a slot starts at 20 + 54 * (slot - 1), but the table exercises that formula at a single argument. A full network is also a different situation from a network of one real element, because symbols then stand side by side.

A small calculation shows the blind spot. Take a lit pixel at offset (22, 45). In slot 3 the origin is 128, so the present check reads screen pixel (150, 174). Suppose the drawing placed its slots at 22 + 53 * (slot - 1) instead. Slot 3 would still start at 128, the same pixel would be lit, and the present symbol check would pass.

With the same wrong spacing, slot 8 would start at 393 instead of 398, so the pixel would land at (415, 174). The new check reads (420, 174) for slot 8 and probably finds it dark, so the mistake appears together with the slot number. That is only a thought experiment; I have no reason to think the program is wrong, and I expect the wider checks to pass as it stands.

The most direct remedy is to make the slot a second loop variable. For every slot from 1 to `maxElements` and every table entry, the network has `elementCount` equal to the slot, the earlier slots hold a pair that is no element, and the tested pair comes last. With slot 3 this is exactly the present arrangement, so the old case is contained in the new ones. I use `maxElements`, which the network state already defines as 8, so that the tests do not carry their own copy of the limit.

The filler pair 'Q' 'Q' is used today but never checked; only a comment says that the first two slots stay empty. I want it in the table beside the other pairs that are no element, with the same dark pixels. It then gets the same treatment as every other entry, and the slots before the tested one can be checked against it. It goes last, so the test can fetch it with `symbolCases.back()`, and a comment in the table should say so.

The slots behind the network are checked thinly now. Two pixels stand for all of them: one on the upper wire of slot 4 and one on the lower wire of slot 8. A gap elsewhere in a wire would not show. A helper that walks both wires of one slot, from its origin to the origin of the next, covers both of those pixels and the rest. It also reads three pixels between the wires, at y 140, 174 and 208, which must be dark. The end pixel is safe for slot 8 too: its value is 452, which is where the empty network's rail loop already ends.

Neighbours need a network of their own. Writing out a handful of mixed networks by hand would leave arbitrary combinations, and a new table entry would not join them by itself. Rotating the existing table is simpler: for each starting index, slot k takes the entry k places further on, wrapping at the end. Over all starting indices every pair stands in every slot once, always with its table neighbours beside it.

The pixels in the table lend themselves to this. The pairs that are no element demand dark pixels at offsets from 5 to 50, away from the slot's edges. A neighbour's wire may end on the shared boundary at offset 0 or 54 without upsetting them, while a symbol reaching properly into the next slot could light one. So the existing data serves both tests without new coordinates.

Slots 1 and 8 lie closest to the sides of the frame, so a full network is also the moment to look at the band itself. The empty network test already holds eight frame pixels and four pixels of untouched chart. I move the frame pixels into a shared helper and widen the four chart pixels to the whole ring around the cleared rectangle: columns 6 and 464, rows 116 and 233. The four old points all lie on that ring, so nothing is lost. `openSchematicBand` is documented as clearing and framing the band, so an intact ring is what it should leave.

The ring needs the background colour at many places, and the expression (x * 7 + y * 3) % 16 is currently repeated by hand in each of the four chart checks. A function for the painted colour, used by `paintPattern` and the ring alike, keeps the two from drifting apart. For example, at (6, 150) it gives 492 % 16, which is 12, as the present expression does.

Failure messages need more care once the loops are nested. A symbol check should name the kind, the connection and the slot along with the pixel offset. The empty slot and band checks do not know which network is on the screen, so I add a `SCOPED_TRACE` in the loops: the last element in one test and the starting index in the other. That spares every helper an extra string parameter.

The cost is modest. Each network needs a fresh `ScriptedProgram` and a painted 640 by 350 screen, and the number of networks is eight times the table size plus one per starting index. The present test already sets up a program for each entry, so this is more of the same kind of work, and I see no need to sample slots to save time.

I leave `EightElementsLeaveNoEmptySlot` and the two W key tests as they are. A full network of one repeated element is still a distinct arrangement, and the key tests are about leaving and printing rather than the place of a symbol. What has to be pinned down here is narrower: the right pixels for each pair in each slot, whole wires behind the network, and a band that stays within its bounds when all eight slots are taken.

@@ -1,6 +1,6 @@
 // The schematic: the framed band, the symbol of every kind and connection in
-// its slot, the empty slots as rails, the keys that print and leave, and the
-// chart band put back as it was.
+// every slot, alone and among neighbours, the empty slots as rails, the keys
+// that print and leave, and the chart band put back as it was.
 
 #include "output/schematic.h"
 #include "platform/host.h"
@@ -20,9 +20,14 @@
 namespace {
 
 constexpr int slotY = 129;
+constexpr int slotWidth = 54;
 
 int slotX(int slot) {
-    return 20 + 54 * (slot - 1);
+    return 20 + slotWidth * (slot - 1);
+}
+
+uint8_t patternColour(int x, int y) {
+    return static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
 // A screen whose every pixel has a colour depending on its place, so that
@@ -30,7 +35,7 @@
 void paintPattern() {
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
-            screenPixel(x, y) = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+            screenPixel(x, y) = patternColour(x, y);
     setChartViewport();
 }
 
@@ -50,6 +55,32 @@
     return false;
 }
 
+// The frame is drawn, and the chart just around the cleared rectangle is as
+// it was painted.
+void expectFramedBand() {
+    const std::vector<std::pair<int, int>> frame{{8, 118},   {462, 118}, {8, 231},   {462, 231},
+                                                 {235, 118}, {8, 175},   {462, 175}, {235, 231}};
+    for (const auto& [x, y] : frame) EXPECT_EQ(screenPixel(x, y), 14) << x << "," << y;
+    for (int x = 6; x <= 464; ++x) {
+        EXPECT_EQ(screenPixel(x, 116), patternColour(x, 116)) << "above the band at x " << x;
+        EXPECT_EQ(screenPixel(x, 233), patternColour(x, 233)) << "below the band at x " << x;
+    }
+    for (int y = 116; y <= 233; ++y) {
+        EXPECT_EQ(screenPixel(6, y), patternColour(6, y)) << "left of the band at y " << y;
+        EXPECT_EQ(screenPixel(464, y), patternColour(464, y)) << "right of the band at y " << y;
+    }
+}
+
+// An empty slot: two whole wires and nothing between them.
+void expectEmptySlot(int slot) {
+    for (int x = slotX(slot); x <= slotX(slot) + slotWidth; ++x) {
+        EXPECT_EQ(screenPixel(x, 139), 15) << "slot " << slot << " top wire at x " << x;
+        EXPECT_EQ(screenPixel(x, 209), 15) << "slot " << slot << " bottom wire at x " << x;
+    }
+    for (const int y : {140, 174, 208})
+        EXPECT_EQ(screenPixel(slotX(slot) + 27, y), 0) << "slot " << slot << " at y " << y;
+}
+
 TEST(Schematic, EmptyNetworkShowsTwoUnbrokenRailsInTheFrame) {
     test::ScriptedProgram prog("", 3);
     paintPattern();
@@ -58,20 +89,14 @@
         ASSERT_EQ(screenPixel(x, 139), 15) << "top rail at x " << x;
         ASSERT_EQ(screenPixel(x, 209), 15) << "bottom rail at x " << x;
     }
-    const std::vector<std::pair<int, int>> frame{{8, 118},   {462, 118}, {8, 231},   {462, 231},
-                                                 {235, 118}, {8, 175},   {462, 175}, {235, 231}};
-    for (const auto& [x, y] : frame) EXPECT_EQ(screenPixel(x, y), 14) << x << "," << y;
+    for (int slot = 1; slot <= maxElements; ++slot) expectEmptySlot(slot);
     const std::vector<std::pair<int, int>> cleared{{7, 117},   {463, 232}, {19, 139}, {453, 139},
                                                    {235, 140}, {235, 174}, {100, 208}};
     for (const auto& [x, y] : cleared) EXPECT_EQ(screenPixel(x, y), 0) << x << "," << y;
-    // Beside and above the cleared rectangle the chart stays as it was.
-    EXPECT_EQ(screenPixel(6, 150), (6 * 7 + 150 * 3) % 16);
-    EXPECT_EQ(screenPixel(464, 150), (464 * 7 + 150 * 3) % 16);
-    EXPECT_EQ(screenPixel(100, 116), (100 * 7 + 116 * 3) % 16);
-    EXPECT_EQ(screenPixel(100, 233), (100 * 7 + 233 * 3) % 16);
-}
-
-// Each pair in slot 3, with pixels (relative to the slot origin) that its
+    expectFramedBand();
+}
+
+// Each pair, with pixels (relative to the origin of its slot) that its
 // symbol lights and pixels that it leaves dark where another symbol would
 // light them.
 struct SymbolCase {
@@ -99,26 +124,40 @@
     {'Z', 'X', {}, {{5, 10}, {27, 10}, {5, 80}, {27, 80}, {50, 80}}},
     {'Q', 'S', {}, {{5, 10}, {27, 10}, {5, 80}, {27, 80}, {50, 80}}},
     {'L', 's', {}, {{5, 10}, {27, 10}, {5, 80}, {27, 80}, {50, 80}}},
+    // The last one also fills the slots before a pair under test.
+    {'Q', 'Q', {}, {{5, 10}, {27, 10}, {5, 80}, {27, 80}, {50, 80}}},
 };
 
-TEST(Schematic, EveryPairDrawsItsSymbolInItsSlot) {
-    for (const SymbolCase& c : symbolCases) {
-        test::ScriptedProgram prog("", 3);
-        paintPattern();
-        g.network.elementCount = 3;
-        setElement(1, 'Q', 'Q'); // slots 1 and 2 stay empty
-        setElement(2, 'Q', 'Q');
-        setElement(3, c.kind, c.connection);
-        ASSERT_TRUE(showUntilScriptEnds());
-        const std::string name = std::string{c.kind, ' ', c.connection};
-        const int x0 = slotX(3);
-        for (const auto& [x, y] : c.lit)
-            EXPECT_EQ(screenPixel(x0 + x, slotY + y), 15) << name << " lit " << x << "," << y;
-        for (const auto& [x, y] : c.dark)
-            EXPECT_EQ(screenPixel(x0 + x, slotY + y), 0) << name << " dark " << x << "," << y;
-        // The slots after the network are empty ones, the two wires.
-        EXPECT_EQ(screenPixel(slotX(4) + 27, 139), 15) << name;
-        EXPECT_EQ(screenPixel(slotX(8) + 53, 209), 15) << name;
+void placeSymbol(const SymbolCase& c, int slot) {
+    setElement(static_cast<size_t>(slot), c.kind, c.connection);
+}
+
+void expectSymbol(const SymbolCase& c, int slot) {
+    const std::string name =
+        std::string{c.kind, ' ', c.connection} + " in slot " + std::to_string(slot);
+    const int x0 = slotX(slot);
+    for (const auto& [x, y] : c.lit)
+        EXPECT_EQ(screenPixel(x0 + x, slotY + y), 15) << name << " lit " << x << "," << y;
+    for (const auto& [x, y] : c.dark)
+        EXPECT_EQ(screenPixel(x0 + x, slotY + y), 0) << name << " dark " << x << "," << y;
+}
+
+TEST(Schematic, EveryPairDrawsItsSymbolInEverySlot) {
+    const SymbolCase& noElement = symbolCases.back();
+    for (int slot = 1; slot <= maxElements; ++slot) {
+        for (const SymbolCase& c : symbolCases) {
+            SCOPED_TRACE(std::string("last element ") + c.kind + ' ' + c.connection);
+            test::ScriptedProgram prog("", 3);
+            paintPattern();
+            g.network.elementCount = slot;
+            for (int before = 1; before < slot; ++before) placeSymbol(noElement, before);
+            placeSymbol(c, slot);
+            ASSERT_TRUE(showUntilScriptEnds());
+            for (int before = 1; before < slot; ++before) expectSymbol(noElement, before);
+            expectSymbol(c, slot);
+            // The slots after the network are empty ones, the two wires.
+            for (int after = slot + 1; after <= maxElements; ++after) expectEmptySlot(after);
+        }
     }
 }
 
@@ -131,6 +170,24 @@
     for (int slot = 1; slot <= 8; ++slot) {
         EXPECT_EQ(screenPixel(slotX(slot) + 24, slotY + 3), 15) << "slot " << slot;
         EXPECT_EQ(screenPixel(slotX(slot) + 27, 139), 0) << "slot " << slot; // the plates' gap
+    }
+}
+
+// Full networks of consecutive table entries, from every start in the table:
+// each pair comes to stand in each slot, between its neighbours.
+TEST(Schematic, NeighboursLeaveEachOthersSymbolsAlone) {
+    for (size_t first = 0; first < symbolCases.size(); ++first) {
+        SCOPED_TRACE("table rotated by " + std::to_string(first));
+        const auto pairIn = [first](int slot) -> const SymbolCase& {
+            return symbolCases[(first + static_cast<size_t>(slot)) % symbolCases.size()];
+        };
+        test::ScriptedProgram prog("", 3);
+        paintPattern();
+        g.network.elementCount = maxElements;
+        for (int slot = 1; slot <= maxElements; ++slot) placeSymbol(pairIn(slot), slot);
+        ASSERT_TRUE(showUntilScriptEnds());
+        for (int slot = 1; slot <= maxElements; ++slot) expectSymbol(pairIn(slot), slot);
+        expectFramedBand();
     }
 }
 
